Several file formats that a web page commonly loads are served as application/octet-stream today, because neither their content nor their suffix is recognised. The web view then has to guess, and streaming WebAssembly compilation fails outright. Give WebP, AVIF, WAV, MP3, FLAC, Ogg, M4A, WebM, TrueType, OpenType and WebAssembly files their proper content types. Where the leading bytes identify one of these formats, they should win over the file name, as they do for the formats already known, with .svg names still decided first. Otherwise the usual suffix should decide. Ordinary .mp4 files must stay video/mp4.

The content type of a served file comes from content_type, which takes the key and the decompressed bytes. It first answers image/svg+xml for a key ending in ".svg", then compares the start of the bytes with kMagics, then compares the end of the key with kExtensions. If all of that fails, it returns application/octet-stream. The GTK side passes the result of AssetServer::serve on to the WebKit request, so this string is probably what the web view sees.

The gap lies in what the two tables know. A WebP image, a WebM clip or a WebAssembly module matches neither a signature nor a suffix, so it reaches the last return. For an image the engine may still sniff the bytes, but that is a guess I do not want to depend on. For WebAssembly there is no such leniency: the streaming compile functions of the web platform require application/wasm and reject anything else.

The smallest remedy would be to extend only kExtensions. That would cover well-named files, but it would leave the new formats weaker than the old ones. The comment above content_type states the rule that content wins over the name, with GIF bytes under a ".txt" key as its example. I want the new formats to follow that rule where their bytes allow it, with the suffix as the fallback.

Some formats fit kMagics as it is. A WebAssembly module starts with a zero byte and "asm", a TrueType font with 00 01 00 00, and a FLAC file with "fLaC". For OpenType I include the zero byte after "OTTO", and for MP3 I include the version byte 3 or 4 after "ID3". Without those bytes, a plain text that happens to begin with the same letters would be taken for a font or for audio.

The WebAssembly entry has a trap in its spelling. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x00asm" would begin with the single byte 0x0a instead of a zero byte and an "a". The octal form "\0asm" avoids this, because "a" is not an octal digit. The signatures with zero bytes also need an explicit length, as the icon entry has, since a view built from the plain literal stops at the first zero.

WebP and WAV cannot be handled by a single prefix. Both start with "RIFF" followed by a four-byte length that differs from file to file, and only the four bytes at offset 8 tell them apart. Ogg is similar: "OggS" names only the container, and the codec's mark starts at offset 28, after a 27-byte page header and a one-byte segment table. A small table with two marks, kContainers, expresses both cases. It also lets a Theora stream become video/ogg while Opus, Vorbis and FLAC streams become audio/ogg.

ISO media files need more than fixed offsets. They begin with a box that holds a big-endian length, "ftyp", a major brand, a version and a list of compatible brands. An AVIF image may have a general major brand such as "mif1" and mention "avif" only in the list. I therefore walk the brands in steps of four up to the box length, and skip offset 12, because the version stored there is not a brand.

For M4A I look only at the major brand, at offset 8. Audio and video files share the general brands such as "isom" and "mp42", so these cannot decide between audio/mp4 and video/mp4. In that case iso_media_type returns an empty view and the suffix decides. This is also what keeps an ordinary ".mp4" file at video/mp4, since its entry in kExtensions stays in place.

WebM shares its opening four bytes with Matroska, so the prefix alone would be too broad. The DocType element tells the two apart: the ID 42 82, a length byte and then the text. I search for that sequence with the text "webm" in the first 64 bytes, because the element's position depends on the fields before it. If a writer encodes the length differently, the search fails and the ".webm" suffix still gives video/webm.

Consider the key "assets/cover.webp" with the bytes "RIFF", a four-byte length and "WEBP". Under the present lines no signature matches, the suffix is unknown, and the result is application/octet-stream. Under the new lines the first row of kContainers matches, because "WEBP" stands at offset 8, and the result is image/webp. With only "RIFF" and nothing after it, the container check fails and the ".webp" suffix gives the same image/webp.

Now take the key "assets/cover.bin" and a 28-byte first box: the length 00 00 00 1c, "ftyp", "mif1", four version bytes, then "mif1", "avif" and "miaf". Today this is application/octet-stream. The new loop sees "mif1" at offset 8, skips offset 12, sees "mif1" again at 16 and finds "avif" at 20, so the answer is image/avif. The same box with "isom" brands under "clip.mp4" matches nothing there, and the suffix gives video/mp4 as before.

Short and damaged input must not cause out-of-range reads or exceptions. std::string_view::substr throws when the position lies past the end, so has_at compares the size with the offset first. A box length larger than the file is harmless, because substr clamps the count. A length of zero gives an empty box, so no brand is found. A partial brand at the end is ignored by the loop condition.

There is one visible consequence beyond the files that are application/octet-stream today. A file whose bytes identify one of the new formats now gets that type even under a known suffix, so WebP bytes named "a.txt" change from text/plain to image/webp. That is the existing rule applied to more formats. A ".svg" key is still answered before any bytes are examined, and the old signatures are still tried before the containers.

The tests already compare content_type with an expected type for pairs of key and bytes, so new rows fit there. They should cover each new suffix with empty bytes, and each new signature under a neutral name. They should also pin a bare "RIFF" under ".bin" as application/octet-stream, "mif1" with and without "avif" in its list, and "isom" under both ".mp4" and ".m4a". A text that begins with "OTTO" or "ID3 " under ".txt" should remain text/plain.

@@ -1,6 +1,7 @@
 /*
  * Answers URIs under kAppOrigin from a table of brotli-compressed files. AssetServer::serve turns
  * the URI into a key, finds the entry or a fallback, decompresses it and picks a content type.
+ * Except for SVG, the type follows the leading bytes where they are recognised, else the suffix.
  * HTML pages also go through police_document, which puts fresh nonces into the page and lists
  * them, with the script hashes gathered at construction, in a Content-Security-Policy header.
  * Lookups are binary searches, so the table must be sorted by path.
@@ -94,13 +95,52 @@
     it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
 }
 
+// False when the bytes end before the mark does.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// The type of an ISO media file, or nothing when its brands leave that open. Such a file opens with
+// a box: a four-byte big-endian length, "ftyp", the major brand, a four-byte version, and then
+// compatible brands up to the length.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (!has_at(bytes, 4, "ftyp"))
+        return {};
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const auto box = bytes.substr(0, length);
+    // General brands such as "isom" are used for audio and video alike, so they decide nothing.
+    if (has_at(box, 8, "M4A "))
+        return "audio/mp4";
+    // An AVIF image may have a general major brand and name "avif" only among the compatible ones.
+    // Offset 12 holds the version, which is no brand.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const auto brand = box.substr(at, 4);
+        if (at != 12 && (brand == "avif" || brand == "avis"))
+            return "image/avif";
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with Matroska. The DocType element tells them apart: its ID
+// 42 82, a length byte, then the text. Its place varies, but it belongs to the short header.
+std::string_view ebml_type(std::string_view bytes) {
+    if (!bytes.starts_with("\x1a\x45\xdf\xa3"))
+        return {};
+    const auto header = bytes.substr(0, 64);
+    if (header.find("\x42\x82\x84webm") == std::string_view::npos)
+        return {};
+    return "video/webm";
+}
+
 // A signature containing zero bytes needs an explicit length, as the icon entry has. Built from
 // the plain literal, its view would end at the first zero, be empty, and match every file.
 struct Magic {
     std::string_view bytes;
     std::string_view mime;
 };
-// Leading bytes that name a format, checked before the extension.
+// Leading bytes that name a format by themselves, checked before the containers and the extension.
 constexpr auto kMagics = std::to_array<Magic>({
     {"wOF2", "application/font-woff"},
     {"wOFF", "application/font-woff"},
@@ -111,6 +151,33 @@
     {"PK\x03\x04", "application/zip"},
     {"%PDF-", "application/pdf"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    // The zero is octal because "\x00a" would be read as the single byte 0x0a.
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    // The byte after the letters keeps plain text that begins with them from matching.
+    {std::string_view("OTTO\x00", 5), "font/otf"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+});
+
+// Formats that share a container: `mark` opens the file, and `inner` at offset `at` names the
+// format. Both must be present.
+struct Container {
+    std::string_view mark;
+    std::size_t at;
+    std::string_view inner;
+    std::string_view mime;
+};
+// In RIFF a four-byte length stands between the marks. In Ogg the codec's mark follows the 27-byte
+// header of the first page and its one-byte segment table.
+constexpr auto kContainers = std::to_array<Container>({
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"OggS", 28, "OpusHead", "audio/ogg"},
+    {"OggS", 28, "\x01vorbis", "audio/ogg"},
+    {"OggS", 28, "\177FLAC", "audio/ogg"},
+    {"OggS", 28, "\x80theora", "video/ogg"},
 });
 
 struct Extension {
@@ -131,6 +198,20 @@
     {".mp4", "video/mp4"},
     {".rtf", "application/rtf"},
     {".txt", "text/plain"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".m4a", "audio/mp4"},
+    {".webm", "video/webm"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".wasm", "application/wasm"},
 });
 
 } // namespace
@@ -270,13 +351,20 @@
 }
 
 // The content wins over the name: bytes starting with "GIF89a" are image/gif even under a ".txt"
-// key. SVG is tested first by name, as it has no entry in either table.
+// key. SVG is tested first by name, as it has no entry in any of the tables.
 std::string content_type(std::string_view key, std::string_view bytes) {
     if (ends_with_ci(key, ".svg"))
         return "image/svg+xml";
     for (const auto& magic : kMagics)
         if (bytes.starts_with(magic.bytes))
             return std::string(magic.mime);
+    for (const auto& container : kContainers)
+        if (bytes.starts_with(container.mark) && has_at(bytes, container.at, container.inner))
+            return std::string(container.mime);
+    for (const auto mime : {iso_media_type(bytes), ebml_type(bytes)})
+        if (!mime.empty())
+            return std::string(mime);
+    // Reached also by a known container whose content is not settled, such as a general MP4 file.
     for (const auto& extension : kExtensions)
         if (ends_with_ci(key, extension.suffix))
             return std::string(extension.mime);
